Cameras read the ground through CornerGroundAt, which promises the nearest corner's height for positions outside the shared 256 x 256 cell space. The camera tests never call it, so a mistake there could return ground from the opposite edge, or from outside the layers, unnoticed. Please cover positions beyond the edges, both over the test world and over the running game's cell layers.

CornerGroundAt is declared with a clear contract: it answers the ground at a corner, and for a corner outside the shared cell space it reads the nearest corner inside. The readers behind it depend on that, because GetCornerGround leaves it to its callers to keep the corner inside the space. The camera tests call GetCornerGround directly with the inside coordinates 37 and 201, and otherwise reach the ground through SetView. None of them calls CornerGroundAt itself.

The gap matters because the ground is stored row by row at y * 256 + x. A column just past the edge still gives a valid index, but one that belongs to another row. If x were not held to the edge, the corner (-1, 38) would read index 9727, which is the corner (255, 37), and (256, 37) would read the entry of (0, 38). Both are plausible heights from the far side of the map, so the mistake would cause no crash. A row outside the space is worse, since y = -8 gives a negative index.

I want to test the function directly rather than drive a camera towards the edge. SetView smooths the height and constrains the pitch, so a wrong corner could be hidden by those steps, and a failure would not say which coordinate was at fault. The Camera fixture already installs its fake world as the reader, so a plain table of positions and expected heights is enough there. The four extreme corners get the distinct heights 100, 200, 300 and 400, which shows a mix-up of axes or edges. The corner (255, 37) gets 500 for the two row cases: (256, 37) must answer 500, while (-1, 38) must answer 0, because its nearest corner (0, 38) is empty.

The fake world alone does not show that the same promise holds over the real layers, so I add a second case with CGameCameraWorld. CornerGroundAt asks the installed reader, so this test has to install the game's reader and put the previous one back. It sets a terrain height of 1500 at (255, 201) and expects it at (300, 201). It also sets water of 0xE000 | 2000 at (37, 0) and expects 2000 at (37, -8), so the flag bits must still be dropped for a position beyond the edge.

The reader is a local object and the layers are shared by the whole program, so both must be restored before the test returns. I use only EXPECT checks there, because a failed ASSERT would leave the test before the previous reader is back. The production code needs no change, since the expected values follow from the declared contract. Today a regression in that contract would pass these camera tests unless it happened to disturb a SetView result; with the new cases it fails with the coordinates of the fake-world case in the message.

@@ -236,6 +236,28 @@
         EXPECT_EQ(c.snapHeight, 0);
         EXPECT_FLOAT_EQ(c.height, t.ground) << t.x << "," << t.y << " tunnel " << t.tunnel;
     }
+}
+
+TEST_F(Camera, CornersOutsideTheCellSpaceReadTheNearestCorner)
+{
+    world.SetGround(0, 0, 100);
+    world.SetGround(255, 0, 200);
+    world.SetGround(0, 255, 300);
+    world.SetGround(255, 255, 400);
+    world.SetGround(255, 37, 500);
+    const struct
+    {
+        int32_t x;
+        int32_t y;
+        int32_t ground;
+    } cases[] = {
+        {-1, -1, 100}, {300, -20, 200}, {-20, 300, 300}, {256, 256, 400},
+        // The ground is stored row by row, so a column that is not held to the edge would read the
+        // far end of a neighbouring row: 0 for the first of these and 500 for the second.
+        {256, 37, 500}, {-1, 38, 0},
+    };
+    for (const auto& t : cases)
+        EXPECT_EQ(CornerGroundAt(t.x, t.y), t.ground) << t.x << "," << t.y;
 }
 
 TEST_F(Camera, TheLineOfSightIsLoweredOverHighGround)
@@ -551,6 +573,22 @@
     EXPECT_FALSE(reader.GetWorld(1, info));
 }
 
+TEST(GameCameraWorld, CornersPastTheEdgeReadTheCellLayersAtTheEdge)
+{
+    ResetCellLayersForTests();
+    CGameCameraWorld reader;
+    // CornerGroundAt asks the installed reader. This one is a local object, so the previous reader
+    // must be back before the test returns.
+    CCameraWorldReader* const previous = TService<CCameraWorldReader>::Install(&reader);
+    CCellLayers& layers = CellLayers();
+    layers.height[CellIndex(255, 201)] = 1500;
+    layers.water[CellIndex(37, 0)] = 0xE000 | 2000;
+    EXPECT_EQ(CornerGroundAt(300, 201), 1500);
+    EXPECT_EQ(CornerGroundAt(37, -8), 2000);
+    TService<CCameraWorldReader>::Install(previous);
+    ResetCellLayersForTests();
+}
+
 // The ground a camera glides over is the running game's: the corner's terrain height or, above it, its water
 // surface, each without the flag bits above the low 13.
 TEST(GameCameraWorld, CamerasStandOnTheTerrainOrItsWater)
